A staging reservation gives up when a new chunk cannot be created, even if the belt is still holding idle chunks whose memory nobody is using. An upload should not fail for lack of memory that the belt itself could give back, so reserve should return empty only after that idle memory has been released too.

When no existing chunk suits a write, reserve creates a new one. For a large write it tries std::bit_ceil(size) and then the exact size; for a shared write it tries chunk_size once. If those attempts fail, it returns std::nullopt straight away. It never considers that the belt may own idle chunks that were no use for this write but still occupy host-visible memory. Those chunks otherwise wait for trim, which the device calls separately, and that is too late for the upload that has just failed.

Take a 40 MiB write while the belt holds an idle 32 MiB large chunk. That chunk is too small, so reserve tries 64 MiB and then 40 MiB. If both fail, the caller gets nothing today, although 32 MiB could be returned. With the change, the idle chunk is released and 40 MiB is tried again. Similarly, a 1 KiB write that fits no shared chunk needs a new 4 MiB one; if that creation fails while an 8 MiB large chunk sits idle, the large chunk is released and the 4 MiB creation is repeated.

I release idle chunks only after the ordinary attempts have failed, so a reservation that succeeds today keeps its chunks for reuse. For large writes the repeat uses the exact size, since rounding up makes little sense when memory is short. I do this in reserve rather than in create because reserve knows completed, which the idle test needs. Calling trim would not be enough, because it keeps idle chunks that are recent and within its cap.

Releasing here is safe because an idle chunk has no pending mark, no writers and a completed timeline value, so neither the GPU nor an open Slice uses it. If nothing is idle, there is no further attempt and failure keeps its value; otherwise a failed repeat sets it again. A test should pin down both write sizes with an allocator that has room only after an idle chunk is freed, and check that chunks with open writers or unfinished submissions survive.

@@ -34,6 +34,16 @@
                                                        std::uint64_t submits, VkResult* failure) {
     Chunk* chosen = nullptr;
     VkDeviceSize offset = 0;
+    // For when no new chunk could be created: the idle chunks still hold memory, so they are given
+    // back before one more attempt. Returns false when there was nothing to release. No open Slice
+    // points at an idle chunk, because its writers count is 0.
+    const auto release_idle = [&] {
+        const std::size_t before = chunks_.size();
+        // Backwards, because release erases from the vector.
+        for (std::size_t i = before; i-- > 0;)
+            if (idle(*chunks_[i], completed)) release(i);
+        return chunks_.size() < before;
+    };
     // Writes bigger than chunk_size never share a chunk: each takes a whole large chunk at offset
     // 0.
     if (size > chunk_size) {
@@ -46,6 +56,9 @@
         // tried.
         if (!chosen) chosen = create(core, std::bit_ceil(size), true, failure);
         if (!chosen) chosen = create(core, size, true, failure);
+        // The idle chunks left are shared ones or too small for this write, but their memory may
+        // make room for it.
+        if (!chosen && release_idle()) chosen = create(core, size, true, failure);
         if (!chosen) return std::nullopt;
         chosen->used = size;
     } else {
@@ -68,6 +81,8 @@
         }
         // A fresh shared chunk is filled from offset 0, so any write up to chunk_size fits it.
         if (!chosen) chosen = create(core, chunk_size, false, failure);
+        // An idle shared chunk would have been chosen above, so only large chunks are released here.
+        if (!chosen && release_idle()) chosen = create(core, chunk_size, false, failure);
         if (!chosen) return std::nullopt;
         chosen->used = offset + size;
     }
